The game clock tests count how often the shows are moved on, but not what time of day the shows find when that happens. A clock that moved them on before advancing the minute would still pass. The payment at a full hour reached by running frames also goes unchecked: the midnight test only counts the settlement. Please have the tests check the time the shows see, at midnight, across an ordinary hour and when time runs fast, as well as the cash and tickets paid at an ordinary full hour. Pausing and time scale zero should be shown not to move the shows.

RecordingShows stands in for the screening rooms, and its UpdateState does nothing but increment updates. The midnight test then expects updates to be 1 after the clock goes from 23:59 to 0:00. That proves a call happened, but says nothing about when it happened relative to the change of GameHour and GameMinute. The ShowClock interface promises that order: UpdateState comes every game minute, after the minute and the hour have moved on.

The order matters because a real show clock would probably compare the record's time with a timetable. If the call came first, it would work one minute behind, and at midnight it would be in the wrong hour and the wrong day. Take a clock that calls UpdateState while the record still says 23:59 and only then rolls over. Under the present checks GameHour is 0, GameMinute is 0 and updates is 1, so everything passes. If the double keeps the time it found, it holds 23:59 where 0:00 is expected, and the test fails.

So I let the double read the record inside UpdateState and append the hour and minute to a list, updateTimes. The reading has to happen there, because once RunFrame has returned the record shows the final time whatever the order was. RecordManager::Data() already provides the record elsewhere in the tests, so the double needs no reference to the fixture. It also cannot hold on to a record whose runtime has since been replaced.

I keep the updates counter next to the list. The size of the list would give the same number, but the existing check reads updates, and a plain count is the clearer thing to compare where the times do not matter. A pair of hour and minute suits the list, because it compares by value and GoogleTest can print it when a check fails. It needs the utility header. I prefer it to a single minute-of-day number, since a failure should show an hour and a minute without any arithmetic.

The second gap is the payment. The opening comment says two tests skip the loop and call the settlement or the truncation directly, so the amounts are checked on a direct call. The midnight test goes through the loop, but it only expects SettlementCount to be 1. It later reaches hour 1 as well, and there it looks at the hour and the resets, not at what was paid. A loop that counted a settlement without putting its result into cash would pass the midnight test.

An ordinary hour closes that gap without the midnight work getting in the way. I start at 10:58 with incomes of 0, 120, -40, 0 and 35. The first half-second frame reaches 10:59, where SettlementCount must still be 0 and cash unchanged. The next reaches 11:00, where the count must be 1 and LastSettlement must report 155 tickets, because only 120 and 35 are positive. One more frame reaches 11:01, and neither the count nor the cash may move again. The list must then read 10:59, 11:00, 11:01, and resets must be 0, since the played marks are cleared only in hour 0.

I do not fix a number for the tips. They probably depend on the configuration tables and the facilities in the record, and a literal would break when that data is tuned. The cash is compared with the starting balance plus the reported tips and the 155 tickets. With a new record's 5000 that makes 5155 plus the tips. The test still catches a settlement that is reported but not paid, or paid twice.

Fast time deserves its own case, because that is where a clock might be tempted to take several minutes in one frame and move the shows on once. At time scale 60, a frame of 1/60 s brings a full second, which is enough for two game minutes, but the clock takes at most one minute per frame. Five such frames from 10:57 must therefore give the shows 10:58, 10:59, 11:00, 11:01 and 11:02, with exactly one settlement on the way. A skipped or repeated minute then appears directly in the list, where a count alone might hide one of each.

The test for pausing ends with GameMinute at 1 after 30 running frames, but that only describes the record. A clock that kept calling UpdateState while its minute stood still would pass. Expecting updates to be 1 at the end covers the paused frames, the frames at time scale zero and the running ones together, because the double counts from the start of the test.

All of these expectations follow from the documented behaviour of the clock, so they should hold for the program as it stands, and no existing check is loosened. The opening comment describes the double as something that counts its calls. That is no longer the whole story, so the comment has to mention the noted times as well.

@@ -2,11 +2,12 @@
  * Checks how frame time becomes game minutes, how hours and days roll over, and how ticket income
  * is settled into cash. A test sets the time of day on the record, drives the runtime's loop frame
  * by frame, and reads the outcome from the record, the clock and a show double that counts its
- * calls. Two tests skip the loop where only arithmetic matters and call the settlement or the
- * truncation directly.
+ * calls and notes the time of day it finds at each update. Two tests skip the loop where only
+ * arithmetic matters and call the settlement or the truncation directly.
  */
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,19 @@
 class RecordingShows : public ShowClock
 {
 public:
+    using TimeOfDay = std::pair<std::int32_t, std::int32_t>; // hour, minute
+
     std::vector<std::int32_t> incomes;
+    // The record's time of day as each UpdateState found it, oldest first.
+    std::vector<TimeOfDay> updateTimes;
     int updates = 0;
     int resets = 0;
-    void UpdateState() override { ++updates; }
+    void UpdateState() override
+    {
+        ++updates;
+        const Corvane::RecordData& data = Corvane::RecordManager::Data();
+        updateTimes.emplace_back(data.GameHour, data.GameMinute);
+    }
     void ResetAllMovieStateToNoPlayed() override { ++resets; }
     std::vector<std::int32_t> LastHourIncomes() const override { return incomes; }
 };
@@ -92,6 +102,9 @@
     EXPECT_EQ(clock->SettlementCount(), 1);
     EXPECT_EQ(shows->updates, 1);
     EXPECT_EQ(shows->resets, 1);
+    ASSERT_EQ(shows->updateTimes.size(), 1u);
+    EXPECT_EQ(shows->updateTimes.front(), RecordingShows::TimeOfDay(0, 0))
+        << "the shows move on after the hour and minute have";
     EXPECT_EQ(refreshes, 1);
 
     // Every minute of hour 0 clears the played marks again; hour 1 does not.
@@ -102,6 +115,44 @@
     Frame(0.5);
     EXPECT_EQ(record().GameHour, 1);
     EXPECT_EQ(shows->resets, 60);
+}
+
+TEST_F(GameClockTest, AnOrdinaryFullHourPaysOnceThroughTheLoop)
+{
+    const std::int32_t before = record().Cash();
+    shows->incomes = {0, 120, -40, 0, 35};
+    At(10, 58);
+    Frame(0.0);
+    Frame(0.5);
+    EXPECT_EQ(clock->SettlementCount(), 0);
+    EXPECT_EQ(record().Cash(), before);
+
+    Frame(0.5);
+    EXPECT_EQ(clock->SettlementCount(), 1);
+    EXPECT_EQ(clock->LastSettlement().tickets, 155);
+    const std::int32_t after = before + clock->LastSettlement().tips + 155;
+    EXPECT_EQ(record().Cash(), after);
+
+    // The minute after the full hour pays nothing more.
+    Frame(0.5);
+    EXPECT_EQ(clock->SettlementCount(), 1);
+    EXPECT_EQ(record().Cash(), after);
+    EXPECT_EQ(shows->resets, 0) << "played marks are cleared in hour 0 only";
+    const std::vector<RecordingShows::TimeOfDay> expected = {{10, 59}, {11, 0}, {11, 1}};
+    EXPECT_EQ(shows->updateTimes, expected);
+}
+
+TEST_F(GameClockTest, FastTimeStillMovesTheShowsThroughEveryMinute)
+{
+    // Each frame brings enough time for two minutes; the shows must not miss one of them.
+    At(10, 57);
+    Frame(0.0);
+    Engine::Time::SetTimeScale(60.0f);
+    for (int i = 0; i < 5; ++i)
+        Frame(1.0 / 60.0);
+    const std::vector<RecordingShows::TimeOfDay> expected = {{10, 58}, {10, 59}, {11, 0}, {11, 1}, {11, 2}};
+    EXPECT_EQ(shows->updateTimes, expected);
+    EXPECT_EQ(clock->SettlementCount(), 1);
 }
 
 TEST_F(GameClockTest, AtMostOneMinutePerFrameWithTheSurplusCarried)
@@ -143,6 +194,8 @@
     for (int i = 0; i < 30; ++i)
         Frame();
     EXPECT_EQ(record().GameMinute, 1) << "a minute every 30 frames at 60 per second";
+    // Counted from the start of the test, so the stopped frames are covered too.
+    EXPECT_EQ(shows->updates, 1) << "a stopped clock does not move the shows on";
 }
 
 TEST_F(GameClockTest, SettlementPaysPositiveTicketsAndAlwaysReportsThem)
